The rules for search criteria in the product search are written out repeatedly. The removal of the final "%" from a main-group value stands in three places. Each criterion that becomes a list of keys or stock codes also has to check for an empty list itself and mark the search as matching nothing. If a new criterion omits that check, its condition silently disappears and the search returns too many products. State the "%" rule and the empty-list rule once each, and simplify the criteria code accordingly. Search results, SQL conditions, bound values and the sub-group list must stay as they are.

Two small rules decide how list-like criteria behave, and both are spread over the code that uses them. The first says that a main-group value such as "AB%" stands for the prefix "AB". The second says that a criterion whose list of values is empty can match nothing. Neither is wrong today, so this is a refactor, and its measure of success is that no caller notices it.

The first rule appears three times as an `endsWith(u'%')` test followed by `chop(1)`. `plan()` uses it to decide whether a main group is given at all, `resolveLists()` uses it to build the look-up, and `ap_AltKategori` uses it for the sub-group list. The copies in `plan()` and `resolveLists()` have to agree. If one of them began to treat the value differently, a main group could be counted as a criterion and then get no condition, or get a condition without being counted.

The second rule is weaker still, because it depends on the caller. `addInList` returns false for an empty list and adds no condition. Each of its five calls then has to set `plan.matchesNothing`. A call that ignores the result still compiles, and the criterion simply vanishes from the statement. If another criterion is present, the search then returns products that the missing one should have excluded. That is the worst way for a filter to fail, because the result looks plausible.

I therefore let `addInList` take the `Plan` instead of only its query. With the plan in hand it can set `matchesNothing` itself and return nothing. A `[[nodiscard]]` on the present boolean would catch an ignored result, but it would keep the same two lines at each call and add a warning to a rule that no caller needs to know. All the callers do the same thing with false, so the decision belongs inside the function.

Four of the five calls also share a second step: they run a look-up and pass its first column through `firstColumn`. I fold that loop into `addKeys`, which takes the rows and passes the values on to `addInList`. `firstColumn` then has no purpose of its own and goes away. The fifth call, for TAMAMLAYICI, already has a `QVariantList` of stock codes and no row set, so it keeps calling `addInList` directly.

I considered giving `addKeys` the database and the SQL text as well, so that it would run the query too. The vehicle model speaks against that, because it chooses between two statements depending on whether a brand is given. With a `RowSet` parameter, that conditional expression stays exactly as it is and only its result is handed over. The other three look-ups have one statement each, so they can pass the result of `db.query` straight in.

For the "%" rule I add `groupPrefix`, which removes one final "%" and does nothing else. It deliberately does not trim. The two search places trim ANAGRUP before they remove the "%", whereas `ap_AltKategori` uses `kod` as it comes. Trimming inside the helper would change what the sub-group list returns for a value with surrounding blanks, so the trimming stays with the callers that do it now.

The blank check after the removal also stays outside the helper. For ANAGRUP "AB%", both the present and the new lines give "AB" and bind `kod` to "AB" and `n` to 2. For "AB %", both give "AB " with its blank, and `n` is 3. For a lone "%", the prefix is empty and no main-group criterion is counted or looked up. In `ap_AltKategori` a lone "%" still gives length 0, which selects the sub-groups with any non-NULL group code, as the comment there says.

The empty-list path can be followed with TAMAMLAYICI " ()". The text is not blank, so it counts as a criterion, but it holds no code. Today `addInList` returns false and the calling line sets `matchesNothing`. Afterwards `addInList` sets it, and the plan leaves the block in the same state. With the two codes A1 and B2, both versions bind `tm0` and `tm1` and add the condition `s.STOK_KODU IN (:tm0, :tm1)`.

One detail in the sub-group branch needs care. When no main group holds the given `KOD_1`, the present code marks the plan and still adds the `s.KOD_1 = :alt1` condition. I leave this alone, because a marked plan should not reach the product statement. The later look-ups also still run after an earlier one finds nothing, exactly as now. Returning early would save a query or two on a rare path, but it would be a change of its own.

Outside these functions nothing has to move. The helpers are internal, and the signatures of `ap_Liste`, `ap_ListeNew` and `ap_AltKategori` keep their form. The search page calls `ap_AltKategori` with its current group value and an appended "%", which is the input that `groupPrefix` serves. The comments need some attention: the one in the TAMAMLAYICI block says that `addInList` fails, which would no longer be true, and the explanation of the single removed "%" belongs with the helper.

The present tests already hold part of this in place: "01%" must give BALATALAR and ABS for the sub-groups, and "9%" must give no row. To pin down the empty-list rule, I would want a search that combines a brand that does have products with a criterion that resolves to nothing, once for each of main group, sub-group, vehicle brand, vehicle model and TAMAMLAYICI. Each must return no rows. The brand matters, because without a second criterion a lost condition would be harder to tell apart from other causes. A main group given as "AB %" next to "AB%" would also be a useful case, since it fixes where the trimming happens.

@@ -169,12 +169,24 @@
         q.conditions << QStringLiteral("COALESCE(d1.BAKIYE, 0) <= 0");
 }
 
-// "column IN (:name0, :name1, ...)" with the values bound; false when there
-// are no values (the criterion can match nothing).
-bool addInList(ProductRows::Query &q, const QString &column, const QString &name, const QVariantList &values)
-{
-    if (values.isEmpty())
-        return false;
+// The group code prefix that a main-group value stands for. Only one final "%" is removed, so
+// "AB%" gives "AB"; any other "%" and all blanks stay part of the prefix.
+QString groupPrefix(QString value)
+{
+    if (value.endsWith(u'%'))
+        value.chop(1);
+    return value;
+}
+
+// Adds "column IN (:name0, :name1, ...)" with the values bound. Without values the criterion can
+// match nothing, so the plan is marked instead and gets no condition.
+void addInList(Plan &plan, const QString &column, const QString &name, const QVariantList &values)
+{
+    if (values.isEmpty()) {
+        plan.matchesNothing = true;
+        return;
+    }
+    ProductRows::Query &q = plan.query;
     QStringList names;
     for (qsizetype i = 0; i < values.size(); ++i) {
         // Example: name "tm" with two values binds :tm0 and :tm1 and adds "s.STOK_KODU IN (:tm0,
@@ -185,15 +197,16 @@
         q.params.insert(n, values.at(i));
     }
     q.conditions << column + QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + u')';
-    return true;
-}
-
-QVariantList firstColumn(const RowSet &rows)
-{
-    QVariantList out;
+}
+
+// Adds the IN list of the keys that a look-up found, which stand in the first column of its rows.
+// A look-up without rows marks the plan, as addInList does.
+void addKeys(Plan &plan, const QString &column, const QString &name, const RowSet &rows)
+{
+    QVariantList keys;
     for (int r = 0; r < rows.rowCount(); ++r)
-        out << rows.value(r, 0);
-    return out;
+        keys << rows.value(r, 0);
+    addInList(plan, column, name, keys);
 }
 
 // The criteria that need no look-up; whether any criterion is given at all.
@@ -212,11 +225,9 @@
         q.params.insert(QStringLiteral("marka"), brand);
     }
 
-    QString mainGroup = p.ANAGRUP.trimmed();
-    // Only one final "%" is removed, so "AB%" becomes the prefix "AB". The check trims again
-    // because a blank before the removed "%" would remain, and a lone "%" leaves no criterion.
-    if (mainGroup.endsWith(u'%'))
-        mainGroup.chop(1);
+    // The check below trims again because a blank before the removed "%" would remain, and a lone
+    // "%" leaves no criterion.
+    const QString mainGroup = groupPrefix(p.ANAGRUP.trimmed());
     const QString sub1 = p.ALTGRUP1.trimmed();
     const QString make = p.ARACMARKA.trimmed();
     const QString model = p.ARACMODEL.trimmed();
@@ -251,12 +262,10 @@
     if (!p.TAMAMLAYICI.trimmed().isEmpty()) {
         plan.anyCriterion = true;
         QVariantList codes;
-        // A text such as " ()" holds no code, so addInList fails and the criterion matches
-        // nothing.
+        // A text such as " ()" holds no code, so addInList marks the plan as matching nothing.
         for (const QString &code : SearchProceduresDetail::complementCodes(p.TAMAMLAYICI))
             codes << code;
-        if (!addInList(q, QStringLiteral("s.STOK_KODU"), QStringLiteral("tm"), codes))
-            plan.matchesNothing = true;
+        addInList(plan, QStringLiteral("s.STOK_KODU"), QStringLiteral("tm"), codes);
     }
 
     addStockStatus(plan, p.STOKDURUM);
@@ -281,29 +290,25 @@
 void resolveLists(Plan &plan, Database &db, const SearchParameters &p)
 {
     ProductRows::Query &q = plan.query;
-    QString mainGroup = p.ANAGRUP.trimmed();
-    if (mainGroup.endsWith(u'%'))
-        mainGroup.chop(1);
+    const QString mainGroup = groupPrefix(p.ANAGRUP.trimmed());
     if (!mainGroup.trimmed().isEmpty()) {
         // The prefix is compared with SUBSTR and not LIKE, so "%" and "_" in the value count as
         // themselves. Example: "AB" with n = 2 selects every group code starting with AB; no match
         // leaves the list empty, and the search then matches nothing.
-        const RowSet groups = db.query(QStringLiteral("SELECT GRUP_KODU FROM TBLSTGRUP "
-                                                      "WHERE SUBSTR(GRUP_KODU, 1, :n) = :kod"),
-                                       {{QStringLiteral("kod"), mainGroup}, {QStringLiteral("n"), int(mainGroup.size())}});
-        if (!addInList(q, QStringLiteral("s.GRUP_KODU"), QStringLiteral("anagrup"), firstColumn(groups)))
-            plan.matchesNothing = true;
+        addKeys(plan, QStringLiteral("s.GRUP_KODU"), QStringLiteral("anagrup"),
+                db.query(QStringLiteral("SELECT GRUP_KODU FROM TBLSTGRUP "
+                                        "WHERE SUBSTR(GRUP_KODU, 1, :n) = :kod"),
+                         {{QStringLiteral("kod"), mainGroup}, {QStringLiteral("n"), int(mainGroup.size())}}));
     }
 
     const QString sub1 = p.ALTGRUP1.trimmed();
     if (!sub1.isEmpty()) {
         // With its main group, so that the (group, sub-group) index answers.
-        const RowSet main = db.query(QStringLiteral("SELECT GRUP_KODU FROM TBLSTKOD1 WHERE KOD_1 = :kod"),
-                                     {{QStringLiteral("kod"), sub1}});
         // Every main group that holds this KOD_1 goes into the list, and KOD_1 is still compared
         // on its own below.
-        if (!addInList(q, QStringLiteral("s.GRUP_KODU"), QStringLiteral("alt1ana"), firstColumn(main)))
-            plan.matchesNothing = true;
+        addKeys(plan, QStringLiteral("s.GRUP_KODU"), QStringLiteral("alt1ana"),
+                db.query(QStringLiteral("SELECT GRUP_KODU FROM TBLSTKOD1 WHERE KOD_1 = :kod"),
+                         {{QStringLiteral("kod"), sub1}}));
         q.conditions << QStringLiteral("s.KOD_1 = :alt1");
         q.params.insert(QStringLiteral("alt1"), sub1);
     }
@@ -311,11 +316,10 @@
     const QString make = p.ARACMARKA.trimmed();
     const QString model = p.ARACMODEL.trimmed();
     if (!make.isEmpty()) {
-        const RowSet makes = db.query(QStringLiteral("SELECT ARACMARKA_ID FROM TBLARACMARKA WHERE ARAC_MARKA = :marka"),
-                                      {{QStringLiteral("marka"), make}});
         // Every id carrying the brand name goes into the IN list.
-        if (!addInList(q, QStringLiteral("s.ARACMARKA_ID"), QStringLiteral("aracmarka"), firstColumn(makes)))
-            plan.matchesNothing = true;
+        addKeys(plan, QStringLiteral("s.ARACMARKA_ID"), QStringLiteral("aracmarka"),
+                db.query(QStringLiteral("SELECT ARACMARKA_ID FROM TBLARACMARKA WHERE ARAC_MARKA = :marka"),
+                         {{QStringLiteral("marka"), make}}));
     }
     if (!model.isEmpty()) {
         // Without a brand, the model name matches in every brand. With one, only models of that
@@ -327,8 +331,7 @@
                                       "JOIN TBLARACMARKA b ON b.ARACMARKA_ID = m.ARACMARKA_ID "
                                       "WHERE m.ARAC_MODEL = :model AND b.ARAC_MARKA = :marka"),
                        {{QStringLiteral("model"), model}, {QStringLiteral("marka"), make}});
-        if (!addInList(q, QStringLiteral("s.ARACMODEL_ID"), QStringLiteral("aracmodel"), firstColumn(models)))
-            plan.matchesNothing = true;
+        addKeys(plan, QStringLiteral("s.ARACMODEL_ID"), QStringLiteral("aracmodel"), models);
     }
 }
 
@@ -381,12 +384,10 @@
 
 RowSet ap_AltKategori(Database &db, const QString &kod)
 {
-    QString prefix = kod;
     // Example: "AB%" selects the sub-groups whose GRUP_KODU starts with AB. An empty kod or a lone
     // "%" gives length 0, and the empty SUBSTR then equals the empty prefix for every non-NULL
     // group code.
-    if (prefix.endsWith(u'%'))
-        prefix.chop(1);
+    const QString prefix = groupPrefix(kod);
     return readList(db,
                     QStringLiteral("SELECT KOD_1, ACIKLAMA FROM TBLSTKOD1 "
                                    "WHERE SUBSTR(GRUP_KODU, 1, :uzunluk) = :kod ORDER BY KOD_1"),
